When the Customize dialog does not come back after a winning animation preview, the two preview tests can fail and still leave a timer behind. That timer uses variables of a test that has already ended, and it can cancel the dialog of a later test or crash the run. A failed preview test should take its waiting with it, so that one regression shows as one failure.

In thePreviewPlaysTheWinningAnimationOnTheTable, `back` is a `std::function` that captures itself and `shownAgain` by reference. While no CustomizeDialog is the active modal widget, it schedules a copy of itself again 100 ms later, and nothing but finding the dialog ends that chain. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test after 5000 ms if `shownAgain` is still false, but the last scheduled copy stays pending. The test aPreviewPlaysAtTheChosenSpeedAndKeepsTheEdits has a smaller form of the same fault. Its preview callback posts a zero timer that writes `editsKept`, and nothing ties that timer to the life of the variable.

Suppose the preview ends and the dialog is not shown again. Today the first test fails at 5000 ms and its locals are gone, yet within 100 ms of event processing the copy runs in whatever test comes next. If that test has a Customize dialog open, the copy writes through a dangling `shownAgain` and rejects a dialog that is not its own. If no dialog is open, it reads the destroyed `back` to schedule itself again. Both cases are undefined behaviour, and the report then probably points at the wrong test. With the new code the first test fails at the same place, and the destructor of `back` stops the search.

I make `back` a local `QTimer` with an interval of 100 ms, declared after both flags so that it is destroyed before them. It stops itself before it sets `shownAgain` and rejects the dialog. The one-shot timers at 300 and 500 ms take `&back` as their context object, so Qt drops them too if the timer is destroyed first. In the second test a plain `QObject` declared after `editsKept` serves as the context of the zero timer. Keeping the recursive function and adding a "finished" flag would not help, because the pending copy would have to read that flag after its lifetime. A shared pointer would keep the flag alive, but the copy could still reject a later dialog.

When everything works, the outcome is the same and only the moment of the first look moves. The 500 ms timer now starts the repeating one, so the first look comes at about 600 ms instead of 500 ms, and later looks still follow every 100 ms. The winning time is set to 1, which is one second, so the dialog should normally come back after that first look anyway. The check of `animating()` at 300 ms stays where it is. In the second test the zero timer fires as before once the dialog is shown again, because its context object lives until the end of the test.

No check is loosened: `shownAgain`, `ranOnTheTable`, the changed table picture and the kept edits are all still required. Only the failing path behaves differently, and a passing run does not exercise it. To confirm it by hand, I would temporarily make the preview end without showing the dialog again and check that the tests after it still run undisturbed.

@@ -176,25 +176,29 @@
     const QImage before = m_window->tableWidget().picture().image().copy();
     bool ranOnTheTable = false;
     bool shownAgain = false;
-    // Once the dialog is back, it is cancelled.
-    std::function<void()> back = [&] {
-        // Runs from a timer: while no Customize dialog is the active modal widget, it schedules
-        // itself again 100 ms later through the reference it captured to `back`; once the dialog
-        // is back it is rejected, which ends inDialog.
-        if (auto* again = qobject_cast<CustomizeDialog*>(QApplication::activeModalWidget())) {
-            shownAgain = true;
-            again->reject();
-        } else {
-            QTimer::singleShot(100, back);
-        }
-    };
+    // Once the dialog is back, it is cancelled. The timer is declared after the flags it sets, so
+    // a test that ends without seeing the dialog stops the search instead of leaving it to run
+    // into the next test.
+    QTimer back;
+    back.setInterval(100);
+    QObject::connect(&back, &QTimer::timeout, &back, [&] {
+        // While no Customize dialog is the active modal widget, the next timeout looks again;
+        // once the dialog is back it is rejected, which ends inDialog.
+        auto* again = qobject_cast<CustomizeDialog*>(QApplication::activeModalWidget());
+        if (!again)
+            return;
+        back.stop();
+        shownAgain = true;
+        again->reject();
+    });
     inDialog(CustomizeDialog::Animations, [&](CustomizeDialog& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("winningAnimCombo"))->setCurrentIndex(4); // "Open order"
         dialog.findChild<QSpinBox*>(QStringLiteral("winningTimeEdit"))->setValue(1);
         // Both timers are armed before the click, so they fire during the preview: at 300 ms the
-        // window should be animating, and from 500 ms on `back` waits for the dialog.
-        QTimer::singleShot(300, [&] { ranOnTheTable = m_window->animating(); });
-        QTimer::singleShot(500, back);
+        // window should be animating, and at 500 ms `back` starts to look for the dialog. With
+        // `back` as their context they cannot outlive the test either.
+        QTimer::singleShot(300, &back, [&] { ranOnTheTable = m_window->animating(); });
+        QTimer::singleShot(500, &back, [&] { back.start(); });
         dialog.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
     });
     // The flag is set only by `back`, so this waits, up to five seconds, until the dialog has been
@@ -634,13 +638,16 @@
     };
     std::vector<Played> played;
     bool editsKept = false;
+    // The callback's timer belongs to this object, which goes before the flag above: if the dialog
+    // is not shown again, the timer does not fire after the test has ended.
+    QObject timerScope;
     // A context of its own built from the window's parts; its last member is the preview callback,
     // which here records the call and returns true, so the dialog is shown again.
     CustomizeContext context{m_window->appContext(), m_window->ports(), m_harness.programDir(), {}, {},
                              [&](const std::string& pattern, int seconds) {
                                  played.push_back({pattern, seconds, store.text(Fld::Speed_Move_Card)});
                                  // Shown again: the edits are there; then the player cancels.
-                                 QTimer::singleShot(0, [&] {
+                                 QTimer::singleShot(0, &timerScope, [&] {
                                      auto* dialog = qobject_cast<CustomizeDialog*>(QApplication::activeModalWidget());
                                      QVERIFY(dialog);
                                      editsKept = dialog->choices()[Switch::ShowPilesSize]
